When a window has both sibling views open and one sibling's page fails to load, the other sibling cannot be shown: showSlibing keeps waiting for a page that is not coming. A failed sibling page should no longer hold the other one back, whether the show request comes before or after the failure. Otherwise one broken page costs the window both siblings.

showSlibing returns early when the other sibling is open and its mFlag lacks F_EBRW_VIEW_FLAG_LOAD_FINISHED. That is right while the other page is still loading, because both siblings are meant to appear together. The check does not tell "still loading" from "failed", though, and the early return leaves no trace of the request. browserViewDidFailLoad does not help either: it ignores which view failed and only reports to the OAuth opener.

There are two orders of events to handle. If the failure comes first, showSlibing can ask the other view through lastLoadFailed(), which stays true until that view's next load starts. If the request comes first, the window has to remember it until the failure arrives. Relying on the main page to ask again is not enough, since this failure handler sends it nothing about the failed sibling. Showing whatever sibling is left after a failure would also be wrong, because the main page may never have asked for it.

I keep the pending request in the waiting view's mPageInfoDict, a public map of named integers on the browser view. A new window member would need a header change, and a new mFlag bit would have to be coordinated with the view's own flag list. Storing the request on the view also means that it disappears with the view when the sibling is destroyed. addSlibing clears it, so a request that has been met cannot fire again. I still have to check that the view reads this map only by key, which is probably so.

Take a top sibling whose page has loaded and a bottom one whose first load fails. Today showSlibing(SiblingSide::Top) returns without adding anything, both before and after the failure. With the change, a request after the failure adds the top view alone, and the main page hears window.uexOnshow(1). A request before the failure is remembered, and browserViewDidFailLoad for the bottom view then calls showSlibing for the top, with the same result. If the bottom page finishes instead, its load flag is set and a later request adds the bottom view first and then the top one, as now. The failed view is not added, so no window.uexOnshow(2) is sent for it. The requested view's own load state is still not examined, so a requested sibling whose own page failed is shown too, just as it is today when the other sibling has finished.

Observers are told after the view has handled the error itself, so lastLoadFailed() should already be true when the window reacts. The OAuth report keeps its condition and goes out first. Tests should pin down both orders of request and failure, that a sibling nobody asked for stays out of the window when the other fails, and that a request made while the other page is still loading shows nothing yet. They should also check that window.uexOnshow(1) is sent once in the failure case.

@@ -16,6 +16,10 @@
 namespace tessera {
 
 namespace {
+
+// Set in a sibling view's page info while a request to show it waits for the other
+// sibling's page.
+constexpr const char* kShowAsked = "pShowAsked";
 
 bool isObfuscated(const std::shared_ptr<WWidget>& widget) {
     return widget && widget->obfuscation == 1;
@@ -198,14 +202,17 @@
 }
 
 void EBrowserWindow::addSlibing(EBrowserView& sibling) {
+    sibling.mPageInfoDict.erase(kShowAsked);
     addSubview(sibling);
     meBrwView->evaluateScript(sibling.mType == F_EBRW_VIEW_TYPE_SLIBING_TOP
                                   ? "window.uexOnshow(1)"
                                   : "window.uexOnshow(2)");
 }
 
-// The other sibling, when open, is added again as well (and its page hears it again),
-// so both stand in front of the main view in the order they were asked for.
+// The other sibling, when its page has loaded, is added again as well (and its page
+// hears it again), so both stand in front of the main view in the order they were asked
+// for. While its page is still to come the request is remembered; when its page failed
+// there is nothing to wait for, and the one asked for is added alone.
 void EBrowserWindow::showSlibing(SiblingSide side) {
     EBrowserView* asked = slibingView(side);
     EBrowserView* other = slibingView(otherSide(side));
@@ -213,10 +220,12 @@
         return;
     }
     if (other) {
-        if (!(other->mFlag & F_EBRW_VIEW_FLAG_LOAD_FINISHED)) {
+        if (other->mFlag & F_EBRW_VIEW_FLAG_LOAD_FINISHED) {
+            addSlibing(*other);
+        } else if (!other->lastLoadFailed()) {
+            asked->mPageInfoDict[kShowAsked] = 1;
             return;
         }
-        addSlibing(*other);
     }
     addSlibing(*asked);
 }
@@ -372,10 +381,21 @@
     sendOAuthInfo(meBrwView->curUrl(), true);
 }
 
-// A page of any of the window's views that fails is reported to the OAuth opener.
-void EBrowserWindow::browserViewDidFailLoad(EBrowserView& /*view*/) {
+// A page of any of the window's views that fails is reported to the OAuth opener. When
+// it is a sibling's page, the other sibling waits for it no longer: it shows now if it
+// was asked for.
+void EBrowserWindow::browserViewDidFailLoad(EBrowserView& view) {
     if (meBrwCtrler && meBrwCtrler->widgetContainer()) {
         sendOAuthInfo({}, false);
+    }
+    if (view.mType != F_EBRW_VIEW_TYPE_SLIBING_TOP &&
+        view.mType != F_EBRW_VIEW_TYPE_SLIBING_BOTTOM) {
+        return;
+    }
+    const SiblingSide side = otherSide(static_cast<SiblingSide>(view.mType));
+    EBrowserView* waiting = slibingView(side);
+    if (waiting && waiting->mPageInfoDict.count(kShowAsked) != 0) {
+        showSlibing(side);
     }
 }
 
